The tests of the database indexes leave gaps. Files from versions 6 and 7 are checked only for index names and the version number; the query plans and the second opening are tried on a new file alone. Nothing checks that every expected index has a statement that needs it, that one lost index comes back as it was, or that a file of an unknown version keeps its own indexes. Where a successor's name is taken, nothing checks what happens once it is free, or that the sale lines survive. Please cover these cases, keeping every present check.

The weakness is in what the present tests compare. The first test runs over a new file, a version 6 file and a version 7 file, and for each it checks that `indexesOf` equals `kIndexes` and that the version is 7. `indexesOf` yields names. An index with the right name over the wrong columns would satisfy that check, although the screens that depend on it would be slow.

The test that would notice wrong columns is `TheQueriesThatNeedThemUseThem`, because it reads the plan SQLite picks. It runs on the plain `DatabaseIndexTest` fixture and writes no file first, so it sees a newly created database. The shops with a year of data are the ones with older files, and their plans are never looked at. `OpeningTwiceLeavesOneOfEach` has the same limit: it opens a new file, closes it, opens it again and compares names.

Take a version 6 file as the example. Under the present lines it goes through `Case{"version 6", 6}`, where it answers the `kIndexes` names and version 7, and the checking stops there. With the new fixture, the parameter 6 makes `SetUp` write the file, and the same file kind then goes through three tests: names and version, a second opening that compares definitions, and the whole list of query plans.

I could get this by copying the loop with its `Case` struct into the other two tests. That would nest the long plan test one level deeper and repeat the file preparation three times. A value-parameterised fixture fits better: `OpenedFileIndexTest` takes the version as an int, with 0 meaning no file, and each test body stays flat. Each case also gets its own `TestFolders`, as the loop gives today, and the name generator yields `NewFile`, `Version6` and `Version7`, so a failure still says which file it concerns.

I keep the parameters at 0, 6 and 7. `writeFileAtVersion` creates the tables from the current schema, and labelling such a file version 3, say, could make the upgrade repeat steps whose result is already there. That would test a file no release ever wrote. An honest test of older versions needs their own table definitions, which is a separate job.

To compare more than names I need a second reader of `sqlite_master`. `definitionsOf` selects the `sql` column ordered by name, so two lists can be compared directly. I use it to compare a file with itself at two moments, before and after a reopening. I do not compare it with text written into the test, because that would only repeat the program's own statements and break on a change of spacing. The expected columns are better pinned by the query plans.

The lost index deserves its own test. The helper is documented as building missing indexes when it opens the file, but a file missing exactly one index, whichever it is, is not tried. The new test takes the definitions of a fresh file, then drops each name of `kIndexes` in turn, closes the connection and opens it again. For `idx_sales_customer_id`, for instance, the list is first checked not to contain it, and after the reopening both the names and the definitions must equal the original ones. The check after the drop matters, since otherwise a drop that did nothing would let the test pass.

The test of earlier indexes has a case where the successor's name is taken by a table. Today it ends once the earlier index is seen to stay, which is the right outcome for that opening but only half of the rule. When that table is gone, the next opening should make the successor and drop `idx_sale_items_product_id`. In the new lines the cases with `replaced` true finish as before. The one with `replaced` false goes on: it drops the table `idx_sale_items_product_quantities`, reopens the file and expects exactly `kIndexes`. An exact list is the strongest form here, because it proves both that the successor exists and that no earlier index is left.

The same test fills `sale_items` with 3000 lines so that the earlier index has pages of its own, yet it never looks at those lines afterwards. I add a count with `NOT INDEXED`, so that the table itself is read, and an `integrity_check`, which also compares index entries with table rows. The freelist check concerns pages only, so it would not notice an index that disagrees with its table. Both new checks run in all three cases, since replacing an index or failing to must leave the data alone in either event.

Refused files need attention as well. The neighbouring test covers a version 7 file that lacks the indexed tables. The helper also documents that it refuses, unchanged, a version above its own, one below 0, and 0 in a file that already holds tables. I test `Schema::kVersion + 1`, which is 8, then 0 and -1, each with all the tables present. Each file also holds `idx_sales_sale_code`, which the opening of a known file drops once its successor stands. After the `StoreFailure` that index must be the file's only one, and the version must read as written. I do not pin the failure's kind, because the test is about indexes and the kind for -1 is not stated clearly enough to rely on.

The last gap is completeness of the plan test. Its comment says that each index must serve the statement it exists for, but the loops go from statements to indexes and never back. Someone can append a name to `kIndexes`, see the names match and never show what the index is for, while each write to that table pays for its upkeep. I therefore collect the expected index texts in `named` as the two loops run, and at the end every name of `kIndexes` must occur in it.

I collect the expected text and not the plan itself on purpose. A plan can mention an index by accident, for example in a subquery, and that would count as service nobody asked for. The expected text is what the author of a case declared, and the assertion just before has compared it with the plan. `idx_expenses_created_at` is probably the name without a statement at present, so I add one that reads the expenses of a span of time by `created_at`. It has no `ORDER BY`, because ordering by id could tempt the planner to walk the table instead. I leave out whether the index is covering, since the bounds in parentheses are what matter. That the index leads with `created_at` follows from its name and should be confirmed by running the test.

The plan test stays on empty files for all three parameters. Filling the tables would bring nothing, because the planner works from its default estimates unless statistics were gathered. The indexes of an older file should also be made by the same code in the same order as in a new one, so I expect identical plans. If they ever differ, that is the regression this test should report.

The present checks all remain: the names, version 7, the freelist, one of each index after two openings, and every plan. The first test takes a new name because its subject is now the fixture's parameter, and two others move to the new fixture under their old names. The opening comment of the file should also mention lost indexes and refused files, and `std::string` in the name generator calls for its header.

@@ -1,5 +1,6 @@
 // The indexes that keep a large shop's reads fast: present after every open, whatever version
-// the file had, and used by the queries they are for.
+// the file had, made again when one is lost, and used by the queries they are for. A file the
+// program refuses keeps the indexes it came with.
 #include "database/base_database_helper.h"
 #include "database/schema.h"
 #include "database/store_failure.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -43,6 +46,17 @@
     return names;
 }
 
+// The statements that made those indexes, in the order of their names: a name alone says nothing
+// of the columns behind it.
+QStringList definitionsOf(SqliteConnection& db) {
+    QStringList definitions;
+    for (const Row& row : db.query(QStringLiteral(
+             "SELECT sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY "
+             "name")))
+        definitions.append(sqlToText(row.at(0)));
+    return definitions;
+}
+
 // The plan SQLite picks for a statement, as one line of text.
 QString planOf(SqliteConnection& db, const QString& sql, const SqlParams& params) {
     QString plan;
@@ -65,21 +79,29 @@
     TestFolders folders;
 };
 
-TEST(DatabaseIndexes, NewAndUpgradedFilesGetTheIndexesAndKeepVersionSeven) {
-    struct Case {
-        const char* name;
-        int version;  // 0: no file
-    };
-    for (const Case& c : {Case{"new file", 0}, Case{"version 6", 6}, Case{"version 7", 7}}) {
-        SCOPED_TRACE(c.name);
-        TestFolders folders;  // a fresh folder per case
-        if (c.version > 0)
-            writeFileAtVersion(folders.databasePath(), c.version, Schema::tableNames());
-        onDatabase([](SqliteConnection& db) {
-            EXPECT_EQ(indexesOf(db), kIndexes);
-            EXPECT_EQ(db.userVersion(), 7);
-        });
-    }
+// The files that must all end with the same indexes, by the version they have before they are
+// opened (0: no file). An older file holds its tables and none of the indexes.
+class OpenedFileIndexTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (GetParam() > 0)
+            writeFileAtVersion(folders.databasePath(), GetParam(), Schema::tableNames());
+    }
+
+    TestFolders folders;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenedFileIndexTest, ::testing::Values(0, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& file) {
+                             return file.param == 0 ? std::string("NewFile")
+                                                    : "Version" + std::to_string(file.param);
+                         });
+
+TEST_P(OpenedFileIndexTest, GetsTheIndexesAndEndsAtVersionSeven) {
+    onDatabase([](SqliteConnection& db) {
+        EXPECT_EQ(indexesOf(db), kIndexes);
+        EXPECT_EQ(db.userVersion(), 7);
+    });
 }
 
 // An index that took an earlier one's place: the earlier one goes in the opening's transaction
@@ -128,7 +150,42 @@
             if (c.pagesTaken) {
                 EXPECT_EQ(sqlToInt(db.queryValue(QStringLiteral("PRAGMA freelist_count"))), 0);
             }
-        });
+            // The lines are all there still, and every index agrees with its table.
+            EXPECT_EQ(sqlToInt(db.queryValue(
+                          QStringLiteral("SELECT COUNT(*) FROM sale_items NOT INDEXED"))),
+                      3000);
+            EXPECT_EQ(sqlToText(db.queryValue(QStringLiteral("PRAGMA integrity_check"))),
+                      QStringLiteral("ok"));
+        });
+        if (c.replaced)
+            continue;
+        // With the name free again, the next opening makes the successor, and the earlier index
+        // goes then.
+        onDatabase([](SqliteConnection& db) {
+            db.executeScript(QStringLiteral("DROP TABLE idx_sale_items_product_quantities"));
+        });
+        BaseDatabaseHelper::instance().closeConnection();
+        onDatabase([](SqliteConnection& db) { EXPECT_EQ(indexesOf(db), kIndexes); });
+    }
+}
+
+// A file of a version this program does not make (a newer one, none though it holds tables, one
+// below 0) is refused as it is: no index is made in it, and the earlier index that a known file
+// would lose stays.
+TEST(DatabaseIndexes, AFileOfAnUnknownVersionKeepsItsOwnIndexes) {
+    for (const int version : {Schema::kVersion + 1, 0, -1}) {
+        SCOPED_TRACE(version);
+        TestFolders folders;
+        writeFileAtVersion(folders.databasePath(), version, Schema::tableNames());
+        {
+            SqliteConnection db(folders.databasePath());
+            db.executeScript(
+                QStringLiteral("CREATE INDEX idx_sales_sale_code ON sales (sale_code)"));
+        }
+        EXPECT_THROW(await(BaseDatabaseHelper::instance().database()), StoreFailure);
+        SqliteConnection db(folders.databasePath());
+        EXPECT_EQ(indexesOf(db), QStringList{QStringLiteral("idx_sales_sale_code")});
+        EXPECT_EQ(db.userVersion(), version);
     }
 }
 
@@ -140,14 +197,37 @@
     EXPECT_THAT(indexesOf(db), IsEmpty());
 }
 
-TEST_F(DatabaseIndexTest, OpeningTwiceLeavesOneOfEach) {
-    await(BaseDatabaseHelper::instance().database());
+TEST_P(OpenedFileIndexTest, OpeningTwiceLeavesOneOfEach) {
+    const QStringList first =
+        onDatabase([](SqliteConnection& db) { return definitionsOf(db); });
     BaseDatabaseHelper::instance().closeConnection();
-    onDatabase([](SqliteConnection& db) { EXPECT_EQ(indexesOf(db), kIndexes); });
-}
-
-// Each index must serve the statement it exists for, or a year of data makes the screen crawl.
-TEST_F(DatabaseIndexTest, TheQueriesThatNeedThemUseThem) {
+    onDatabase([&first](SqliteConnection& db) {
+        EXPECT_EQ(indexesOf(db), kIndexes);
+        EXPECT_EQ(definitionsOf(db), first);
+    });
+}
+
+// Whichever one index a file has lost, the next opening makes it again, over the same columns.
+TEST_F(DatabaseIndexTest, ALostIndexIsMadeAgainAsItWas) {
+    const QStringList whole =
+        onDatabase([](SqliteConnection& db) { return definitionsOf(db); });
+    for (const QString& lost : kIndexes) {
+        SCOPED_TRACE(lost.toStdString());
+        onDatabase([&lost](SqliteConnection& db) {
+            db.executeScript(QStringLiteral("DROP INDEX ") + lost);
+            EXPECT_FALSE(indexesOf(db).contains(lost));
+        });
+        BaseDatabaseHelper::instance().closeConnection();
+        onDatabase([&whole](SqliteConnection& db) {
+            EXPECT_EQ(indexesOf(db), kIndexes);
+            EXPECT_EQ(definitionsOf(db), whole);
+        });
+    }
+}
+
+// Each index must serve the statement it exists for, or a year of data makes the screen crawl:
+// in an older release's file, which holds that year, as in a new one.
+TEST_P(OpenedFileIndexTest, TheQueriesThatNeedThemUseThem) {
     struct Case {
         const char* sql;
         const char* index;
@@ -211,6 +291,9 @@
          "idx_customer_debts_customer_id"},
         {"SELECT EXISTS (SELECT 1 FROM sales WHERE sale_code = ?)",
          "idx_sales_sale_code_amount (sale_code=?)"},
+        // The expenses of a span of time, by their times' index.
+        {"SELECT * FROM expenses WHERE created_at >= ? AND created_at < ?",
+         "idx_expenses_created_at (created_at>? AND created_at<?)"},
         // The dashboard's sums read the index alone, never the table's rows.
         {"SELECT COUNT(*), TOTAL(total_amount) FROM sales",
          "SCAN sales USING COVERING INDEX idx_sales_sale_date"},
@@ -222,6 +305,7 @@
          "GROUP BY e.name",
          "SCAN e USING COVERING INDEX idx_expenses_name"},
     };
+    QString named;  // what the plans below are expected to use, a line each
     for (const Case& c : cases) {
         const QString sql = QString::fromLatin1(c.sql);
         const QString plan = onDatabase([sql](SqliteConnection& db) {
@@ -229,6 +313,7 @@
             return planOf(db, sql, params);
         });
         EXPECT_THAT(plan.toStdString(), HasSubstr(c.index)) << c.sql;
+        named += QString::fromLatin1(c.index) + QLatin1Char('\n');
     }
     // The stock movements whose times are stored in another form, found without a scan.
     struct Unusual {
@@ -246,7 +331,11 @@
         const QString plan =
             onDatabase([sql](SqliteConnection& db) { return planOf(db, sql, {}); });
         EXPECT_THAT(plan.toStdString(), HasSubstr(u.index)) << u.table;
-    }
+        named += QString::fromLatin1(u.index) + QLatin1Char('\n');
+    }
+    // An index that no statement here needs would cost its table's writes for nothing.
+    for (const QString& index : kIndexes)
+        EXPECT_TRUE(named.contains(index)) << index.toStdString();
 }
 
 // Which stored times are read apart from the others: every form but the program's own, and
